Draw lists should have a well-defined order. Today a renderer whose world matrix holds NaN or infinity passes the frustum test in both CollectDraws and CollectShadowCasters. In CollectDraws, a NaN depth then reaches the sort, which is undefined behaviour. The same happens to every item when the camera's view matrix is broken. Such renderers should be left out of the lists. Opaque and shadow grouping should not rely on `<` between unrelated pointers, whose result is unspecified. Opaque items that tie completely should keep registry order, as transparent ones do, so they don't swap between frames.

CollectDraws transforms the mesh bounds by the node's world matrix, asks `frustum.Intersects(bounds)`, computes a view-space depth at the centre of the box and later sorts on that depth. This works as long as every number is finite. Nothing in these lines ensures that, and the frustum test does not catch the bad case by accident either. It does the opposite and lets the bad box through.

Frustum::Intersects returns false only when `dot(n, c) + p.w < -dot(abs(n), e)` holds for some plane. With a NaN on either side, that comparison is false for all six planes, so the box counts as visible. An infinite translation ends the same way: the two corners are both infinite on that axis, their difference in Extents is NaN, and the comparison is false again. Bounds::Empty does not help, because `min.x > max.x` is also false for NaN.

Such a matrix is not far-fetched. Node::WorldToLocalMatrix is a plain `glm::inverse(WorldMatrix())`, and a node scaled to zero, as at the start of a grow-in animation, has a singular world matrix. The inverse then holds NaN or infinity. Reparenting under such a node while keeping the world pose probably goes through an inverse of this kind, and the bad values stay in the child's local position from then on.

The damage goes beyond one object. Take three items with the same material, the same mesh and no block, at depths 5, NaN and 2. GroupOrder ends in `a.depth < b.depth`, so the NaN item is equivalent to 5 and also equivalent to 2, while 2 still orders before 5. Equivalence is no longer transitive, the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour: it may produce a wrong order or read past the range. The transparent list, which runs from far to near, has the same problem, and there a wrong order among healthy items shows up as wrong blending.

Now follow one box through the new check. A cube with extents 0.5 sits at world position (NaN, 0, 10). Transformed gives corners whose x is NaN, so Center().x is NaN too. Today Intersects returns true and the item is collected with a NaN depth. With TouchesVolume, IsFinite fails on the centre and the renderer is skipped, which leaves the other two items at 2 and 5 in the correct order. For a finite box, TouchesVolume returns exactly what Intersects returns, so ordinary culling does not change.

Testing only the centre is enough. Transformed multiplies every column of the affine matrix into the centre, and a NaN or infinite entry times any finite number, zero included, never gives a finite result. An empty box stays correct as well: its corners are the largest and lowest floats, their sum is 0, so the centre is finite and Intersects rejects the box as before.

The camera is a second source. If its view matrix is broken, the renderers' boxes are finite, but the frustum planes are NaN, so everything passes and every depth is NaN. A box check cannot see this, so CollectDraws also skips an item whose depth is not finite. The result for such a camera is an empty list, which is reasonable, since no vertex could land anywhere meaningful on the screen. Repairing the value, for instance by treating a NaN depth as 0, would keep the sort valid but still send an unusable matrix to the GPU, so I prefer to leave the item out.

CollectShadowCasters has the same hole in its `lightVolume.Intersects` call. Its items carry depth 0.0f and its sort looks only at the mesh, so the order is safe there, but a caster with a NaN matrix still ends up in the shadow list. Using the same helper in both functions keeps them in agreement about which renderers can be drawn. Changing Frustum::Intersects itself would also work, but it is a shared header with a documented meaning, and I would rather not alter it for other users.

While I am making the comparators sound, the pointer comparisons need attention too. The built-in `<` on pointers to unrelated objects has an unspecified result, and materials, meshes and property blocks are separate objects. On common platforms it behaves like an address comparison, but the standard promises a total order only for library function objects such as `std::less`. A small AddressBefore helper covers the three keys in GroupOrder and the mesh key for shadows, and equal pointers still become neighbours, which is what merging depends on.

The last gap is ties. The transparent list uses a stable sort so that full ties don't swap between frames, whereas the opaque list uses `std::sort`. Two opaque renderers with the same material, mesh, block and depth may therefore change places when some third object enters the view, and where their surfaces coincide the winner of the depth test can flip. `std::stable_sort` fixes this at the cost of a temporary buffer, which the transparent list already accepts. The shadow list can keep `std::sort`, because the order of casters sharing a mesh does not affect the nearest depth stored in the map.

A test should put one renderer at a NaN position between two healthy ones and expect only those two, near first for opaque and far first for transparent, and also expect the shadow list to omit the broken one. Another should give the camera a NaN position and expect both lists to be empty. A third can add enough fully tied opaque renderers to get past small-range insertion sorting and check that they come out in registry order. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to fold `std::isfinite` to true.

@@ -2,11 +2,15 @@
  * Picks what gets drawn from the registry's renderers, for a camera or for a light's shadow
  * volume. Each renderer passes cheap checks first (mesh, material, layer), then its world bounds
  * are tested against the frustum, and the survivors are sorted for the way they will be drawn.
+ * A renderer without a finite place, because a matrix holds NaN or infinity, is left out: it could
+ * not be drawn, and a NaN depth would break the sort for all the others.
  * Items hold plain pointers into renderers, meshes and materials, so a list must not outlive them.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,18 +20,39 @@
 namespace tuko::engine {
 
 namespace {
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Frustum::Intersects rejects a box only when a comparison puts it outside a plane, and such a
+// comparison with NaN is always false, so a broken box would count as visible. Testing the centre
+// is enough: Bounds::Transformed carries any NaN or infinity of an affine matrix into it.
+bool TouchesVolume(const Frustum& volume, const Bounds& bounds)
+{
+    return IsFinite(bounds.Center()) && volume.Intersects(bounds);
+}
+
+// The result of < on pointers to unrelated objects is unspecified; std::less promises the total
+// order that sorting needs.
+template <class T>
+bool AddressBefore(const T* a, const T* b)
+{
+    return std::less<const T*>{}(a, b);
+}
+
 // Compares addresses: the order of materials means nothing, but equal ones become neighbours, and
-// DrawItems merges only neighbours.
+// DrawItems merges only neighbours. Depths must not be NaN, or this is no valid order.
 bool GroupOrder(const DrawItem& a, const DrawItem& b)
 {
     if (a.material != b.material) {
-        return a.material < b.material;
+        return AddressBefore(a.material, b.material);
     }
     if (a.mesh != b.mesh) {
-        return a.mesh < b.mesh;
+        return AddressBefore(a.mesh, b.mesh);
     }
     if (a.block != b.block) {
-        return a.block < b.block;
+        return AddressBefore(a.block, b.block);
     }
     // Near first inside a batch: hidden fragments fail the depth test before shading.
     return a.depth < b.depth;
@@ -50,18 +75,25 @@
         }
         const glm::mat4& world = node.WorldMatrix();
         const Bounds bounds = r->mesh->GetBounds().Transformed(world);
-        if (!frustum.Intersects(bounds)) {
+        if (!TouchesVolume(frustum, bounds)) {
             continue;
         }
         // Depth is taken at the centre of the bounds, not at the node's origin, which may lie far
         // from the geometry.
         const float depth = (view * glm::vec4(bounds.Center(), 1.0f)).z;
+        // The box is finite here, but the view may not be. Its frustum then lets everything pass,
+        // and the sorts below must never see a NaN.
+        if (!std::isfinite(depth)) {
+            continue;
+        }
         // An empty block becomes null so that the item can still merge; DrawItems draws an item
         // with a block on its own.
         DrawItem item{r, r->mesh.get(), material, r->PropertyBlock().Empty() ? nullptr : &r->PropertyBlock(), world, depth};
         (material->IsTransparent() ? out.transparent : out.opaque).push_back(item);
     }
-    std::sort(out.opaque.begin(), out.opaque.end(), GroupOrder);
+    // Stable, so that full ties keep registry order: where two surfaces coincide, the one drawn
+    // first must not depend on what else is in view.
+    std::stable_sort(out.opaque.begin(), out.opaque.end(), GroupOrder);
     // The material's sortOffset outranks distance: offset 1 at depth 50 draws after offset 0 at
     // depth 2. Being stable, the sort keeps full ties in registry order, so they don't swap
     // between frames.
@@ -89,13 +121,16 @@
             continue;
         }
         const glm::mat4& world = node.WorldMatrix();
-        if (!lightVolume.Intersects(caster->GetBounds().Transformed(world))) {
+        if (!TouchesVolume(lightVolume, caster->GetBounds().Transformed(world))) {
             continue;
         }
         out.push_back({r, caster, material, nullptr, world, 0.0f});
     }
-    // Shadows ignore materials: group by mesh alone.
-    std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
+    // Shadows ignore materials: group by mesh alone. The order inside a group is left open, since
+    // the shadow map keeps the nearest depth whichever caster comes first.
+    std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
+        return AddressBefore(a.mesh, b.mesh);
+    });
 }
 
 }  // namespace tuko::engine
